When an install is killed after its files have moved into the game folder but before they are flushed, the next run can find everything in place already. It then records the release's tag without flushing. A power cut soon afterwards can leave a recorded version naming files whose bytes never reached the disk. A run that changes nothing should still flush before recording, unless the folder already records exactly that tag. Such a retry may take longer, and fails with the system's text if the flush fails. Reinstalling a release that is already recorded should stay free of the extra flush.

The comment above the `syncfs` call in `install` states the rule I care about: after a power cut the tag must not name files whose bytes never reached the disk. The condition below it is narrower than the rule. It flushes only when `changed` is true, and `changed` describes this run alone. As I know `extract_archive`, its callback runs right before the first change to the game folder and does not run when nothing differs, so `changed` stays false for an archive that matches what is installed.

That is safe only if whoever put the files there also flushed them. `withdraw_version` exists because a run can be interrupted. It unlinks "version.txt" before the swap, so that a killed swap counts as no installation. If the process dies after the last file is in place but before `syncfs`, the folder holds the complete new release, possibly only in the page cache, and no version. Killing a process does not drop the page cache, so the next run reads those files back and they match the archive byte for byte.

Take a release tagged "v2.0" whose first run is killed at that point. On the retry `changed` is false, so the present condition short-circuits and `syncfs` is not called. `still_the_game_folder` passes, and `replace_file_at` writes "v2.0". That helper flushes the small file and its folder, so the tag is durable while the game's own data may not be. With the new lines `records_version` finds no "version.txt" and answers false, `flush_release` calls `syncfs`, and only then is "v2.0" written.

Now take a folder that already records "v2.0" and receives the same release again. `changed` is false, the file is a regular file of 4 bytes, and its text equals the tag. `flush_release` returns without flushing, which is what happens today. If the file says "v1.9" instead, the size matches but the text does not, so the new code flushes once before recording "v2.0". That flush may be unnecessary, but it is harmless.

The simplest alternative is to drop the condition and call `syncfs` every time. That would be correct, but `syncfs` covers the whole file system, including data other programs have written, and the existing condition deliberately spares an unchanged installation that cost. A marker file for unflushed work would be another way, but it needs its own durable creation and removal. The missing version already carries the information, because its removal is made durable before the swap and the tag is the last thing `install` writes.

I compare the text with the tag and do not merely check that a file exists. An archive could contain a "version.txt" of its own, and a killed run could leave that file behind with text that is not the tag. Existence alone would then look like a finished install. An archive entry holding exactly the tag would still be taken for a recorded version, and the text cannot tell the two apart. I accept that, since a release archive probably has no reason to ship such a file.

The check reads through the open game folder with `openat`, as the tag is written through it, so both concern the same folder whatever its path leads to meanwhile. `O_NONBLOCK` keeps a named pipe at that name from blocking the worker thread, and `O_NOFOLLOW` makes a symbolic link count as no recorded version. The `fstat` check rejects anything that is not a regular file, and comparing the size first avoids reading a large file that cannot match. Every failure answers false, so a doubtful case leads to a flush and never to an error of its own.

I keep `changed` as the first half of the decision. When this run has moved files, a flush is needed whatever "version.txt" says, including when the archive has just put one there. Putting both halves into `flush_release` keeps the reason beside the decision, and `install` is left with one step in the same form as the `still_the_game_folder` step after it. The order of flush, folder check and tag stays as it is.

A caller can notice two things. A retry over an unrecorded or differently recorded folder may wait for the file system to write back. It can also fail with the text of the `syncfs` error where it would have succeeded before, which is right, because recording the tag then would claim something the disk does not hold. Events and the successful answer are unaffected by these lines.

A unit test cannot cut the power, so the flush itself is best pinned by interposing `syncfs` and counting calls: one for matching files with no "version.txt", one when it holds another tag, none when it holds the same tag. Without interposition, a test can still prepare matching files with the version removed and expect success with the tag recorded. Repeating that with a named pipe at "version.txt" would guard against the new read blocking.

@@ -1,5 +1,7 @@
 #include "commands/game/download.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,12 +113,40 @@
 
 // Once the unpacking starts moving the new release into the game folder, the folder holds no release until
 // the new tag is recorded: the recorded version goes first, and for good (its removal flushed), leaving an
-// interrupted swap as no installation.
+// interrupted swap as no installation. The missing version also tells the next run that the files it finds
+// in place may never have been flushed.
 std::expected<void, std::string> withdraw_version(int game_folder, const std::string& path) {
     platform::remove_stale_temporaries(path);
     if (::unlinkat(game_folder, "version.txt", 0) != 0 && errno != ENOENT)
         return std::unexpected(platform::os_error_text(errno));
     if (::fsync(game_folder) != 0) return std::unexpected(platform::os_error_text(errno));
+    return {};
+}
+
+// Whether the open game folder records exactly `tag` as its version. Whatever else stands there (nothing,
+// another text, a link, something that is no regular file or cannot be read) is no such record: the answer
+// only spares a flush, so a doubtful case answers false.
+bool records_version(int game_folder, const std::string& tag) {
+    // Without waiting: a named pipe under that name must not hold the thread.
+    const platform::UniqueFd file(
+        ::openat(game_folder, "version.txt", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.valid()) return false;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // A file of another length cannot match, however long it is.
+    if (std::cmp_not_equal(status.st_size, tag.size())) return false;
+    const auto recorded = platform::read_all(file.get());
+    return recorded && *recorded == tag;
+}
+
+// Flushes the release in the open game folder before `tag` names it: after a power cut the tag must not name
+// files whose bytes never reached the disk. One flush of the folder's file system does it, rather than one
+// per file and folder (which costs a journal commit each). It is spared only where this run changed nothing
+// and the tag is recorded already. Without that record the files may be those of a run that was killed before
+// its own flush: read back from the page cache they match the archive, though the disk may not hold them.
+std::expected<void, std::string> flush_release(int game_folder, const std::string& tag, bool changed) {
+    if (!changed && records_version(game_folder, tag)) return {};
+    if (::syncfs(game_folder) != 0) return std::unexpected(platform::os_error_text(errno));
     return {};
 }
 
@@ -127,7 +157,8 @@
 // folder, which exists already (the game folder is made only by the first write) and is nobody else's (the
 // game folder's own lock keeps the options file's writers apart, who must not wait for an unpacking).
 // Waiting for it holds this worker thread, as the unpacking does. Where the file system has no such locks,
-// only this process's gate keeps runs apart.
+// only this process's gate keeps runs apart. A run that finds every file in place may be completing one that
+// was killed, so the tag waits for a flush then too, unless it is recorded already.
 std::expected<void, std::string> install(platform::zip::ArchiveBuffer archive, const std::string& dest_dir,
                                          ReleaseType type, const std::string& tag, const Emit& emit) {
     const auto held = platform::lock_folder(dest_dir.empty() ? "." : dest_dir);
@@ -145,10 +176,7 @@
             return std::unexpected(platform::os_error_text(written.error().code));
         return {};
     }
-    // After a power cut the tag must not name files whose bytes never reached the disk: what was written is
-    // flushed before the tag is, with one flush of the game folder's file system rather than one per file and
-    // folder (which costs a journal commit each).
-    if (changed && ::syncfs(game->get()) != 0) return std::unexpected(platform::os_error_text(errno));
+    if (auto flushed = flush_release(game->get(), tag, changed); !flushed) return flushed;
     if (auto same = still_the_game_folder(game->get(), game_path); !same) return same;
     if (auto written = platform::replace_file_at(game->get(), "version.txt", tag); !written)
         return std::unexpected(platform::os_error_text(written.error().code));
